The update manifest tests let some wrong behaviour through and report failures poorly. The first failing row of the manifest table usually ends the test, so later rows go unchecked, and a wrong field in an accepted release does not say which row it came from. The package and manifest size limits are never tried at the largest value allowed. A version with a lower major number but a higher minor one is never compared as the candidate. We want all failing rows reported by name, both limits pinned exactly, and version pairs compared in both directions.

The table test has two kinds of weakness: how it reports, and what it can detect. On reporting, the loop over `cases` uses `ASSERT_FALSE(r)`, `ASSERT_TRUE(r)` and `ASSERT_EQ(r->has_value(), c.update)`. A fatal gtest assertion returns from the test function, so one row with the wrong outcome hides the result of the rows after it. That defeats much of the purpose of a table, because a change that breaks three rows is discovered one run at a time.

The checks on an accepted release have a second reporting problem. The comparisons of `version`, `url`, `size` and `trusted_comment` stream no row name, unlike the other checks in the loop. With more than one accepted row, a mismatch there would leave the reader guessing. I need more accepted rows for the limits, so this has to be solved at the same time.

On detection, the size limit is tried with 999999999999. `kPackageMaxBytes` is 512 MiB, which is 536870912 bytes, so that value is far beyond it. An accepted row must have size 10, because the loop compares with the literal `10u`. Any cap from 10 up to 999999999998 would therefore satisfy the table, including one that wrongly refuses a package of exactly 536870912 bytes. The header describes the constant as the largest package accepted, so the constant itself must pass and the next integer must not.

The manifest limit has the same gap on one side. The "too large" row holds `kManifestMaxBytes + 1` spaces, which is 65537 bytes, and expects the size error. Nothing tries 65536 bytes, so a reader that compared with `>=`, or one with a much smaller limit, would still give the expected result for that row. The header calls this constant the largest manifest read, so a manifest of exactly that length has to be accepted.

For the manifest limit I use a valid document rather than a run of spaces. Spaces alone are never valid JSON, so a row at the limit built that way could only show a different error. JSON allows white space after the document, so a helper can take the good manifest and fill it with trailing spaces to a chosen length. At 65536 bytes it must yield the release, and at 65537 bytes it must yield "the update manifest is malformed: it is too large". The two texts differ by a single space, so the length alone explains the difference. The good manifest should be only a few hundred bytes long, so `resize` extends it and does not cut it.

The size rows need the expected size to vary, so `Case` gains a `size` member that defaults to 10. Existing rows can stay as they are, and the row at the cap states `kPackageMaxBytes`. I considered parsing the size back out of the row's text, but that would repeat the work of the code under test. Both new size rows build their number from the constant with `std::to_string`, so they keep following the limit if it is ever changed. The row with 999999999999 stays, because a value far above the cap is still worth checking.

The version test has a quieter hole. Its comment says that the pairs fail if the order of the fields is lost, but that is not entirely true. Suppose `is_newer` answered true when the major number is greater, or when the minor number is greater regardless of the major, or when the minor numbers are equal and the patch is greater. For {1, 1, 2}, {1, 2, 0} and {2, 0, 0} as candidates it would say true, and for {1, 1, 1} and {1, 0, 10} it would say false. All five present checks would pass with that wrong comparison.

The missing question is the reverse of a pair already there. With {1, 10, 10} as the candidate and {2, 0, 0} as the current version, the wrong comparison sees 10 greater than 0 in the minor field and answers true, although 1.10.10 is older. I could add that single check, but the better rule is to ask each pair in both directions, so a future pair cannot be left half tested. A small table of greater and lesser versions does this, and it also checks that neither version is newer than itself. The 1.0.10 check survives as the reverse of 1.1.1 against 1.0.10, and 1.1.1 against itself is still covered.

For the loop, I use `SCOPED_TRACE(c.name)` at the top of each iteration. It attaches the row name to each failure inside that iteration, so the individual checks no longer have to stream it. The alternative is to append `<< c.name` to the four release checks, but the next check someone writes could forget it again. In the version test the trace carries both versions as text, since two bare calls to `is_newer` on loop variables would otherwise not identify the pair.

Turning the fatal assertions into plain `EXPECT` calls is not enough on its own. Reading `r.error()` when a value is present, or dereferencing `r` when it holds an error, is undefined behaviour. Each wrong outcome must therefore record a failure and move to the next row. For the optional inside, `EXPECT_EQ(r->has_value(), c.update)` reports the mismatch, and the release fields are read only when the row expects a release and one is actually there. This last condition matters for an expected release that comes back empty.

What the table accepts as an error text stays the same: an empty text still stands for any malformed manifest, and a trailing space still marks a prefix. I leave these conventions alone because the exact wording after the prefix probably comes from the JSON reader and should not be fixed here. The expectations I introduce follow from the documented meaning of the two constants and of strict ordering, so they should hold for the program as it stands.

@@ -36,8 +36,17 @@
     std::optional<std::string> error;  // nullopt: ok
     // Looked at only in rows without an error; false means the call succeeds but holds no release.
     bool update = true;
+    // The package size of the release, looked at only when there is one.
+    std::uint64_t size = 10;
   };
   const std::string mine = "\"linux-x86_64\":";
+  // The good manifest with trailing spaces up to `length` bytes. Both limits, of the manifest and
+  // of the package, are tried at the last value accepted and at the first one refused.
+  const auto padded = [&](std::size_t length) {
+    std::string text = doc("1.2.0", mine + good_entry);
+    text.resize(length, ' ');
+    return text;
+  };
   // The empty linux-aarch64 entry in the first row would fail if it were read, so it shows that
   // other platforms' entries are left alone. The row for 1.0.9 has no entries and still succeeds,
   // because versions are compared before the platform is looked up. The last row is 65537 spaces,
@@ -58,7 +67,13 @@
        "the update manifest is malformed: the package address is not https"},
       {"size 0", doc("1.2.0", mine + entry("https://a/b", "0", sig)),
        "the update manifest is malformed: the package size is out of range"},
-      {"size over the cap", doc("1.2.0", mine + entry("https://a/b", "999999999999", sig)),
+      {"size at the cap",
+       doc("1.2.0", mine + entry("https://dl.example/p.tar.gz", std::to_string(kPackageMaxBytes), sig)),
+       std::nullopt, true, kPackageMaxBytes},
+      {"size one over the cap",
+       doc("1.2.0", mine + entry("https://a/b", std::to_string(kPackageMaxBytes + 1), sig)),
+       "the update manifest is malformed: the package size is out of range"},
+      {"size far over the cap", doc("1.2.0", mine + entry("https://a/b", "999999999999", sig)),
        "the update manifest is malformed: the package size is out of range"},
       {"signature not base64", doc("1.2.0", mine + entry("https://a/b", "10", "%%")),
        "the update manifest is malformed: the signature is not base64"},
@@ -68,41 +83,67 @@
       {"version twice", "{\"version\":\"1.2.0\",\"version\":\"1.3.0\",\"platforms\":{}}", ""},
       {"not json", "{\"version\":", ""},
       {"array", "[]", "the update manifest is malformed: it is not an object"},
+      {"manifest at the limit", padded(kManifestMaxBytes), std::nullopt},
+      {"manifest one over the limit", padded(kManifestMaxBytes + 1),
+       "the update manifest is malformed: it is too large"},
       {"too large", std::string(kManifestMaxBytes + 1, ' '),
        "the update manifest is malformed: it is too large"},
   };
+  // A row with the wrong outcome is reported and left, so that one run shows every failing row.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = read_manifest(c.text, "linux-x86_64", current);
     if (c.error) {
-      ASSERT_FALSE(r) << c.name;
+      if (r) {
+        ADD_FAILURE() << "the manifest was read without an error";
+        continue;
+      }
       // An empty text stands for any malformed manifest; a text ending in a space for its prefix.
       const std::string expected = c.error->empty() ? "the update manifest is malformed: " : *c.error;
       if (expected.ends_with(' '))
-        EXPECT_TRUE(r.error().starts_with(expected)) << c.name << ": " << r.error();
+        EXPECT_TRUE(r.error().starts_with(expected)) << r.error();
       else
-        EXPECT_EQ(r.error(), expected) << c.name;
+        EXPECT_EQ(r.error(), expected);
       continue;
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     // `r` says whether the manifest could be read, `*r` whether it holds a newer release.
-    ASSERT_EQ(r->has_value(), c.update) << c.name;
-    if (c.update) {
+    EXPECT_EQ(r->has_value(), c.update);
+    if (c.update && r->has_value()) {
       EXPECT_EQ((*r)->version, "1.2.0");
       EXPECT_EQ((*r)->url, "https://dl.example/p.tar.gz");
-      EXPECT_EQ((*r)->size, 10u);
+      EXPECT_EQ((*r)->size, c.size);
       EXPECT_EQ((*r)->signature.trusted_comment, "version:1.2.0");
     }
   }
 }
 
-// Pairs such as 1.2.0 against 1.1.9 and 1.0.10 against 1.1.1 have a later field pulling the other
+// Each pair is compared in both directions. In all but the first a later field pulls the other
 // way, so they fail if the order of the fields is lost.
 TEST(Manifest, OnlyAStrictlyGreaterVersionIsNewer) {
-  EXPECT_TRUE(is_newer({1, 1, 2}, {1, 1, 1}));
-  EXPECT_TRUE(is_newer({1, 2, 0}, {1, 1, 9}));
-  EXPECT_TRUE(is_newer({2, 0, 0}, {1, 10, 10}));
-  EXPECT_FALSE(is_newer({1, 1, 1}, {1, 1, 1}));
-  EXPECT_FALSE(is_newer({1, 0, 10}, {1, 1, 1}));
+  struct Pair {
+    config::SemVer greater;
+    config::SemVer lesser;
+  };
+  const Pair pairs[] = {
+      {{1, 1, 2}, {1, 1, 1}},
+      {{1, 2, 0}, {1, 1, 9}},
+      {{1, 1, 1}, {1, 0, 10}},
+      {{2, 0, 0}, {1, 10, 10}},
+  };
+  const auto text = [](const config::SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(text(p.greater) + " and " + text(p.lesser));
+    EXPECT_TRUE(is_newer(p.greater, p.lesser));
+    EXPECT_FALSE(is_newer(p.lesser, p.greater));
+    EXPECT_FALSE(is_newer(p.greater, p.greater));
+    EXPECT_FALSE(is_newer(p.lesser, p.lesser));
+  }
 }
 
 }  // namespace
